Photographs from phones and cameras often come out sideways or upside down when loaded. These JPEG files store pixels as the sensor read them, and record in their Exif data how the picture must be turned or mirrored for viewing. The decoder ignores that record, so the coder receives a picture that differs from what the user sees in an ordinary viewer. A JPEG with a valid Exif orientation should load upright, with width and height exchanged where the turn requires it. A JPEG with missing or unusable orientation data should load exactly as it does today.

RunDecoder hands the file's bytes to jpeg_mem_src and then calls jpeg_read_header without asking for any metadata. By default libjpeg skips the APP1 segments, which is where Exif data lives, so the orientation is gone before our code could look at it. DecodeJpeg then returns the picture as soon as the status is JpegStatus::Ok, with the rows and columns in the order in which the file stores them. Nothing on that path can know that the picture is meant to be viewed differently.

The consequence is easy to state. A camera held upright usually writes a landscape frame and adds orientation 6, which means that the first stored row is the right-hand side of the scene and the first stored column is its top. An ordinary viewer honours this and shows a portrait picture. We deliver the landscape frame lying on its side, and the coder then works on that.

The Picture structure has Width, Height and Rgb, but no place for an orientation. The callers therefore cannot correct the picture later, and they would not know that there is anything to correct. The decoder is the last place that sees the file's metadata, so the turn belongs here. DecodePicture simply passes on what DecodeJpeg returns, so it needs no change.

The first step is to make the library keep the segments. Calling jpeg_save_markers for APP1 before jpeg_read_header does that, and the limit 0xFFFF covers the longest segment that JPEG's 16-bit length field can describe. The alternative is to scan the raw bytes for markers myself, but that would duplicate the marker parsing that libjpeg already does, and the two could disagree on odd files. The saved segments belong to the decompress object, so I read them straight after the header and keep only one int in DecoderJob, which outlives that object.

APP1 is not reserved for Exif. XMP metadata uses it too, and one file may carry both. I therefore walk the whole marker_list, skip segments that do not begin with "Exif" and two zero bytes, and take the first segment that yields a usable orientation. When no segment does, the result is 1, which is the Exif value for a picture that is already upright.

Inside the segment there is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes each. Both byte orders occur in practice, so one helper, ReadExifNumber, assembles 2 or 4 bytes in either order, and the parser does not need two variants.

One detail of the value field matters. A SHORT value sits in the first two of the field's four bytes whatever the byte order is. In a big-endian file orientation 6 is stored as 00 06 00 00, and reading all four bytes as one number would give 393216. I read only two bytes there, which gives 6 for that field and also for the little-endian form 06 00 00 00.

Bad metadata must not cost the user the picture. If the header is too short, the byte order is unknown, the directory offset lies outside the block, an entry runs past its end, or the value is not between 1 and 8, that segment counts as having no orientation. Throwing an error would be the wrong choice, because such a file loads today and its pixels are perfectly good. I also require type 3 and a count of 1, since any other form of the tag is not the one that Exif defines.

The eight orientations reduce to three yes-or-no questions about the stored picture. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and orientations 5 to 8 then exchange the two coordinates. Expressing it this way gives one loop instead of seven separate ones, and each condition can be checked against the Exif definition by itself.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result has Width 3 and Height 2, and the stored pixel (0, 0) stays at the top left. With the turn, the result has Width 2 and Height 3. The stored pixel (0, 0) has its y mirrored to 1 and its coordinates exchanged, so it lands at (1, 0), the top right. The stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 3 by 2 and the pixel (0, 0) moves to (2, 1).

I considered placing the pixels correctly while the scanlines are being decoded, which would avoid a second buffer. That would mix the orientation into the colour conversion and into the code that works under the jump point, where simplicity is worth more. Turning the finished picture afterwards is ordinary C++ that may allocate and throw freely, because the decoder has already returned. The price is a second pixel buffer while the turn runs, and only for files that need it. At the limit of 50,000,000 pixels each buffer takes 150,000,000 bytes.

If that second allocation fails, std::bad_alloc leaves DecodeJpeg. A failed allocation of the first buffer probably surfaces the same way, so callers should meet no new kind of failure, though this is worth checking. The size limits need no second look. MaxPictureSide applies to both sides alike and the pixel count does not change, so a picture that was acceptable before the turn is acceptable after it. The sizes passed to CheckPictureSize for a refused picture remain those in the JPEG header.

For a file whose orientation is 1 or absent, DecodeJpeg still returns the decoded picture directly, without an extra pass or copy. I keep that as a separate return statement on purpose. A conditional expression with TurnUpright on one side and the local picture on the other would copy the whole pixel buffer for every ordinary file. The comment at the top of the file also has to mention the orientation, because it describes what the decoded result looks like.

A test does not need photographs. It can take one small JPEG, insert an APP1 segment with a chosen orientation after the start marker, and compare the result with the decoding of the untouched bytes. Both decodings start from the same compressed data, so the pixels can be compared exactly at their mapped positions despite the lossy format. The cases worth pinning are all eight orientations on a picture that is not square, both byte orders, an XMP segment placed before the Exif one, and damaged blocks. A value of 0 or 9, or a directory offset beyond the block, must give the same picture as no Exif data at all.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: baseline and progressive, colour, grayscale and CMYK,
-// decoded at full size into 24-bit colour.
+// decoded at full size into 24-bit colour and turned upright when the file's Exif data
+// says that its pixels are stored rotated or mirrored.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return. Neither
 // a C++ exception nor a longjmp may pass over C++ frames, so the whole decoding runs in
@@ -53,6 +54,7 @@
     bool tooManyScans;
     int width;
     int height;
+    int orientation;  // as Exif numbers them: 1 is upright, 2 to 8 are turned or mirrored
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -96,6 +98,59 @@
     }
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t ExifPrefixSize = 6;      // "Exif" and two zero bytes
+constexpr std::size_t TiffHeaderSize = 8;      // byte order, the number 42, directory offset
+constexpr std::size_t ExifEntrySize = 12;      // tag, type, count, value
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ExifTypeShort = 3;
+
+// The number held in `count` bytes (at most 4) in the byte order of the Exif block.
+std::uint32_t ReadExifNumber(const JOCTET* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in one APP1 segment, or 0 when the segment is not Exif, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < ExifPrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", ExifPrefixSize) != 0) return 0;
+    // Offsets in the block count from the byte order mark.
+    const JOCTET* tiff = data + ExifPrefixSize;
+    const std::size_t tiffSize = size - ExifPrefixSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    if (ReadExifNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t entries = ReadExifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * ExifEntrySize;
+        if (offset + ExifEntrySize > tiffSize) return 0;
+        const JOCTET* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, littleEndian) != OrientationTag) continue;
+        if (ReadExifNumber(entry + 2, 2, littleEndian) != ExifTypeShort) return 0;
+        if (ReadExifNumber(entry + 4, 4, littleEndian) != 1) return 0;
+        // A short fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments; 1 (upright) when there is none.
+// Other metadata, such as XMP, uses APP1 segments too.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 JpegStatus RunDecoder(DecoderJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     cinfo->err = jpeg_std_error(&job->errors.pub);
@@ -111,7 +166,10 @@
     job->progress.progress_monitor = OnJpegProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, job->size);
+    // The library skips APP1 segments unless it is told to keep them.
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = FindOrientation(cinfo->marker_list);
 
     job->width = static_cast<int>(cinfo->image_width);
     job->height = static_cast<int>(cinfo->image_height);
@@ -159,6 +217,29 @@
         return nullptr;
     }
     return picture->Rgb.data();
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+Picture TurnUpright(const Picture& stored, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;  // stored rows are columns of the upright picture
+
+    Picture upright;
+    if (swapSides) {
+        upright.Reset(stored.Height, stored.Width, 0);
+    } else {
+        upright.Reset(stored.Width, stored.Height, 0);
+    }
+    for (int y = 0; y < stored.Height; ++y) {
+        const int toY = mirrorY ? stored.Height - 1 - y : y;
+        const std::uint8_t* from = stored.PixelAt(0, y);
+        for (int x = 0; x < stored.Width; ++x, from += 3) {
+            const int toX = mirrorX ? stored.Width - 1 - x : x;
+            std::memcpy(swapSides ? upright.PixelAt(toY, toX) : upright.PixelAt(toX, toY), from, 3);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -176,6 +257,7 @@
 
     switch (RunDecoder(job.get())) {
         case JpegStatus::Ok:
+            if (job->orientation != 1) return TurnUpright(picture, job->orientation);
             return picture;
         case JpegStatus::TooLarge:
             CheckPictureSize(job->width, job->height);  // throws with the sizes in the message
